When a text holds characters that the database encoding cannot store, the refusal from storableBytes names just the first one. A user who pastes a few Greek letters or emoji into a field fixes one, saves again, and is refused for the next. The message should also tell the user about the other different characters that have to go, each named once with its code, in the order they appear. The list must stay short enough to read in a message box and say so when it is incomplete. A text with a single kind of unstorable character keeps today's message exactly.

storableBytes composes the text, asks platform::firstUnstorable for the first character that Windows-1252 cannot hold, and throws a DbLogicError when there is one. The message is built from that single result: the character between quotes, its code point, and the statement that nothing was written. The rest of the text is never examined, so the user learns about one character per attempt.

Take a field called NOTE with the value "α β α". Today the message reads: Il campo NOTE contiene il carattere "α" (U+03B1), che l'archivio non può memorizzare: non è stato scritto nulla. The user removes both alphas, saves, and meets the same sentence about β with U+03B2. A text with five different foreign letters needs five refusals before it can be saved, although the information for all five is available at the first one.

This matters for both kinds of caller. Query.cpp passes the name of a bound value as the field, so the user at least knows where to look. Database.cpp passes an empty field for a whole statement, and there the text can be long, which makes hunting for one character at a time more tedious still. Both go through this function, so a better message here serves both without any change to them.

I want to keep the present sentence as it is and put a second sentence after it. The alternative is to turn the first sentence into a plural, "i caratteri", with the list inside it. That reads a little more smoothly, but it changes the wording around the first character, and a check that looks for the existing fragment in a text with several bad characters would then fail. With a second sentence the current text stays intact as the beginning of the message, and it is the whole message when there is nothing more to report.

For "α β α" the new message is the sentence quoted above, followed by: Altri caratteri non memorizzabili: "β" (U+03B2). The second alpha is not repeated, because the reader needs to know which characters to replace and not how often each occurs. For a value with only "α" in it, the second sentence is an empty string and the message matches today's character for character.

To find the further characters I walk the composed text from just after the first refused one and pass each character by itself to firstUnstorable. Its contract is to return an empty string when everything fits, so it answers the question for one character too, and the decision about what Windows-1252 holds stays in the codec. Calling it repeatedly on the remaining text would also work, but every call would need a copy of the rest, which becomes quadratic for a long text in another alphabet. Replacing each refused character by a space before searching again is shorter to write, yet it could split a valid surrogate pair if the refused item is a lone surrogate.

The walk has to move by characters and not by QChar, because firstUnstorable returns both halves of a character beyond the basic plane. If "α😀" were examined one code unit at a time, the emoji would appear as two meaningless halves. A small function therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. The emoji is then reported once, as U+1F600. An unpaired surrogate counts as one character, and its code comes from the same toUcs4 conversion as now.

The list needs a bound. Someone can paste a whole paragraph of Cyrillic, and dozens of quoted letters with codes would make the box unreadable. I settle on eight further characters after the first. The search asks for one more than that, so the ninth is never shown but proves that the list is incomplete, and the sentence then ends with "e altri ancora". With the lower-case Greek alphabet in order, α is in the first sentence, β to ι are listed, and the search stops at κ. With exactly eight further characters the list is complete and does not have that ending.

The quoted character and its code are now needed in two places, so the formatting of the code point moves into a helper that returns both together, as in "α" (U+03B1). The expression itself stays the same: at least four hexadecimal digits, in upper case. The surrounding sentence keeps the multi-argument form of arg, which substitutes all its placeholders at once, so a percent sign in a field name cannot be taken for a placeholder of the outer text.

The ordinary path costs nothing extra. The walk runs only inside the branch where firstUnstorable has already returned something, and a text that fits goes straight to toCp1252 as before. On the refusal path the cost is one short string per character until the limit is reached, which is negligible next to showing a message box. The exception type and the moment of the refusal do not change either: it is still DbLogicError::refused, thrown before any bytes are returned.

The comment at the top says that the function throws on the first character that cannot be stored. That would describe only half of the behaviour, so it has to mention the list and its limit. The description in SqlText.h, which says that the message names the field and the character, remains true and needs no change. QStringList becomes a direct dependency, so I include its header explicitly.

Tests should pin the exact message for one bad character, with and without a field name, and for the same character repeated, since those must not change. Others should cover "α β α", a text with an emoji after a letter, and the two sides of the limit: eight further characters without the ending and nine with it. A storable accented letter between two refused ones should not appear in the list. It still has to be checked whether an existing test compares the whole message for a text with several different characters, because that is the one case where the text grows.

@@ -2,17 +2,24 @@
  * Builds SQL literal text and turns text bound for the database into bytes. Single-quoted literals
  * and double-quoted identifiers share one enclosing routine that doubles the quote character, and
  * dates and times are formatted as fixed-width text before quoting. isPlainIdentifier accepts only
- * short ASCII names. storableBytes composes the text, throws on the first character the storage
- * encoding cannot hold, and otherwise converts it to Windows-1252.
+ * short ASCII names. storableBytes composes the text and converts it to Windows-1252. When the
+ * storage encoding cannot hold some of its characters it throws instead, with a message that names
+ * the first one and lists the other different ones up to a limit.
  */
 #include "db/SqlText.h"
 
 #include "db/DbError.h"
 #include "platform/TextCodec.h"
 
+#include <QStringList>
+
 namespace velkora::db {
 
 namespace {
+
+// How many characters a refusal lists after the first one. A text in another alphabet can hold
+// dozens of different ones, and the message must stay readable in a box.
+constexpr qsizetype kMaxFurtherListed = 8;
 
 // Encloses a value in the given quote character, doubling that character inside it.
 QString enclosed(const QString& value, QChar quote)
@@ -28,6 +35,57 @@
     }
     out += quote;
     return out;
+}
+
+// A character between double quotes followed by its code point, e.g. "α" (U+03B1).
+QString namedCharacter(const QString& character)
+{
+    // The first code point as at least four upper-case hex digits, e.g. 0x3b1 gives U+03B1.
+    const QString code =
+        QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(character, code);
+}
+
+// The length of the character that starts at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The unstorable characters of a composed text that differ from the first one, each of them once
+// and in the order of the text. The search stops when limit characters are found.
+QStringList furtherUnstorable(const QString& text, const QString& first, qsizetype limit)
+{
+    QStringList found;
+    qsizetype pos = text.indexOf(first) + first.size();
+    while (pos < text.size() && found.size() < limit) {
+        const QString character = text.mid(pos, characterLength(text, pos));
+        pos += character.size();
+        if (character == first || found.contains(character))
+            continue;
+        if (!platform::firstUnstorable(character).isEmpty())
+            found += character;
+    }
+    return found;
+}
+
+// The closing sentence of a refusal, with a leading space; empty when first is the only
+// character that cannot be stored.
+QString furtherSentence(const QString& text, const QString& first)
+{
+    // One more than the list shows, to know whether the list is complete.
+    const QStringList further = furtherUnstorable(text, first, kMaxFurtherListed + 1);
+    if (further.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString& character : further.mid(0, kMaxFurtherListed))
+        named += namedCharacter(character);
+    const QString more =
+        further.size() > kMaxFurtherListed ? QStringLiteral(" e altri ancora") : QString();
+    return QStringLiteral(" Altri caratteri non memorizzabili: %1%2.")
+        .arg(named.join(QStringLiteral(", ")), more);
 }
 
 } // namespace
@@ -89,21 +147,19 @@
     return true;
 }
 
+// A refusal reports the different characters together, so that the user can correct the text once.
 QByteArray storableBytes(const QString& text, const QString& field)
 {
     const QString ready = platform::composed(text);
     const QString bad = platform::firstUnstorable(ready);
     if (!bad.isEmpty()) {
-        // The first code point as at least four upper-case hex digits, e.g. 0x3b1 gives U+03B1.
-        const QString code =
-            QStringLiteral("U+%1").arg(bad.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
         const QString where = field.isEmpty()
             ? QStringLiteral("Il testo dell'istruzione contiene")
             : QStringLiteral("Il campo %1 contiene").arg(field);
         throw DbLogicError::refused(
-            QStringLiteral("%1 il carattere \"%2\" (%3), che l'archivio non può memorizzare: "
-                           "non è stato scritto nulla.")
-                .arg(where, bad, code));
+            QStringLiteral("%1 il carattere %2, che l'archivio non può memorizzare: "
+                           "non è stato scritto nulla.%3")
+                .arg(where, namedCharacter(bad), furtherSentence(ready, bad)));
     }
     return platform::toCp1252(ready);
 }
